The project frame tests check the open document after an edit, but say too little about the version already on disk. After the save question or the exit is cancelled, nothing checks that the saved main file is unchanged. Nor do they cover two versions of one project holding different values, a save given up in the version dialog while another project is being opened, or a unit address changed and then set back by hand. Please cover these cases. Users rely on a saved version staying as it was, and on the save question coming only for real changes.

The test about a cell still being edited checks the document thoroughly. After 取消 it expects `OpenProjectPath` to return 0, the one save question in `prompt_.Texts()`, the same `doc` as the current document, and 9 as its unit address. All of that concerns memory. The main file that `SaveVersion("1.00")` wrote is only checked for existence, before the edit begins.

That leaves a real hole. Suppose a fault wrote the project to disk while the save question was being handled, and the user then chose 取消. The document would still hold 9 and the return value would still be 0, so the present checks would pass while version 1.00 had silently changed from its saved address to 9. Reading the file's bytes after the save and comparing them after each cancelled step closes this hole.

I compare bytes and do not search for the address in the text. A search would tie the test to the layout of the configuration file and would miss a change in any other field. `testsupport::ReadBytes` gives the content directly, and nothing should write the file between the two reads, so equality is the right expectation. The same saved bytes serve twice in that test, once after the cancelled opening with 9 and once after the refused exit with 11.

The second gap is versions. A project is saved into one folder per version, so saving 2.00 must not disturb 1.00. I want a case that saves address 7 as 1.00, changes it to 9, saves 2.00, and then opens both. The bytes of the first file should be the same after the second save. Opening the first should give 7 and opening the second should give 9.

Opening the first version once more after the second is worth its few lines. If some state of version 2.00 survived the closing of its document, the first pass could still look right, because it starts from the document that made both files. Going 7, 9, 7 shows that each opening takes its value from its own file. The recent-file list should also be headed by the second version once it is saved, since the frame's declaration says a saved main file goes to the head of that list.

The third case is a save given up halfway. The user asks to open a project, answers Yes to the save question, No to the question about a new configuration file, and then rejects the version dialog. The declaration of `SaveProject` gives 0 when the save is cancelled, and the one of `CloseCurrentProject` says that nothing is closed when the save was refused or failed. So I expect `OpenProjectPath` to return 0, the document to stay current with 9 and still be modified, and the file to keep its bytes.

In that case I check only the first recorded text and not the whole list. What matters is that the save question comes first. Whether a cancelled save adds a remark of its own is not something I can confirm from these lines, so pinning the full list would rest on a guess. The dialog script also records that it really met a `CSaveVersionDlg`, because a return value of 0 alone could come from an opening that stopped earlier.

The fourth case follows from how the document decides whether it is modified. Its declaration says that it compares what a save would write with what was last saved, and that an edit undone by hand counts as none. With 7 saved, setting 9 must make `IsModified()` true, and setting 7 again must make it false. The following opening must then show no message at all. A simple flag set on every edit would fail here.

I set the address to 7 before the first save and do not restore the new project's default. That default is probably valid, but I do not know whether the cell would accept it when typed back. The addresses 7 and 9 are already typed by the existing tests, so the undo case depends only on input they use as well.

All of these cases need to set the address and finish the edit. At present `TypeUnitAddress` deliberately leaves the editor open, and the `edit` lambda follows it with a `qobject_cast` to `CConfigPrjView` and a call to `CommitOpen()`. Repeating that pair in every new case would be noise. I put it into a fixture function, `SetUnitAddress`, and let the lambda use it too.

That function also asserts that the document has taken the typed value. Without this, a rejected value would surface later as a confusing failure about the modified state or the reopened address. It compares the address as text with the typed text, so callers pass the value once. `TypeUnitAddress` keeps its behaviour, because the cell test depends on the editor staying open while the project is being replaced.

Opening a saved version and checking it is the other repeated step, so `OpenUnasked` does it: it clears the recorded prompts, opens the path, and expects 1 and no message. It then checks the address in the document, its bracketed form in the tree's root text, and that the freshly opened project is unmodified. For address 9 the root text must contain "[9]". Checking the tree as well as the document catches a tree that still shows the previous version.

One danger is the `doc` pointer. Opening another version closes the current document, so `doc` must not be used after a successful opening. The new cases use it only while the same project is open, and `OpenUnasked` always asks `Current()` again. In the case of the given-up save, comparing `Current()` with `doc` comes before any read through `doc`, and it is an assertion, so a document that was wrongly closed is never read.

The opening comment of the tests describes the project being saved and opened again, so I extend it to say that a saved version keeps what it was saved with until it is saved over. Production code needs no change for any of this, since every expectation follows from the declared behaviour of the document and the main frame. What the cases pin down is the contract a user sees: cancelling writes nothing, versions are independent, and undoing an edit needs no save.

@@ -1,7 +1,8 @@
 // The main tool with its real project documents, project frame and project tree: a project made
 // with the wizard fills the tree, the selected node decides the frame's left view, the project
 // window refuses to close by itself, and the project saved through the version dialog opens again
-// in a new frame.
+// in a new frame. A saved version keeps what it was saved with until it is saved over: later edits,
+// saves given up and further versions leave its main file alone.
 #include "AppFixture.h"
 #include "configtool/shellui/WizardSheet.h"
 #include "editors/views/AdjusttimeView.h"
@@ -82,6 +83,26 @@
         emit properties->List()->cellClicked(0, 2);
         ASSERT_TRUE(properties->Editor()->Edit()->isVisible());
         properties->Editor()->Edit()->setText(QString::fromUtf8(address));
+    }
+    // Types the unit address and writes the cell back, as leaving it does; the document has it then.
+    void SetUnitAddress(const char* address) {
+        ASSERT_NO_FATAL_FAILURE(TypeUnitAddress(address));
+        qobject_cast<CConfigPrjView*>(Frame()->LeftView())->Editor()->CommitOpen();
+        ASSERT_EQ(std::to_string(Current()->m_boardCfg.m_nUnitAddress), address);
+    }
+    // Opens a saved version: nothing is asked before, and the document and the tree show the unit
+    // address it was saved with.
+    void OpenUnasked(const fs::path& mainFile, int address) {
+        SCOPED_TRACE(mainFile.string());
+        prompt_.Clear();
+        ASSERT_EQ(app_->GetMainFrame()->OpenProjectPath(mainFile.string()), 1);
+        EXPECT_TRUE(prompt_.Messages().empty()) << prompt_.LastText();
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->m_boardCfg.m_nUnitAddress, address);
+        ASSERT_NE(Tree()->RootItem(), nullptr);
+        EXPECT_NE(Ss(Tree()->RootItem()->text(0)).find("[" + std::to_string(address) + "]"),
+                  std::string::npos);
+        EXPECT_FALSE(Current()->IsModified());
     }
     CConfigOverView* Tree() const { return app_->DocRef().m_pOverView; }
     // The project frame of the one project window.
@@ -220,8 +241,7 @@
 
     // The unit address through the properties view, a time source through its own view.
     auto edit = [&](const char* address) {
-        ASSERT_NO_FATAL_FAILURE(TypeUnitAddress(address));
-        qobject_cast<CConfigPrjView*>(Frame()->LeftView())->Editor()->CommitOpen();
+        ASSERT_NO_FATAL_FAILURE(SetUnitAddress(address));
         Tree()->setCurrentItem(Tree()->RootItem()->child(0));
         auto* sources = qobject_cast<CAdjusttimeView*>(Frame()->LeftView());
         ASSERT_NE(sources, nullptr);
@@ -281,6 +301,7 @@
     const fs::path mainFile = SaveVersion("1.00");
     ASSERT_TRUE(fs::is_regular_file(mainFile)) << mainFile;
     ASSERT_FALSE(doc->IsModified());
+    const std::string savedBytes = testsupport::ReadBytes(mainFile);
     // The saved version heads the recent-file list.
     ASSERT_FALSE(app_->GetMainFrame()->RecentFiles().GetPaths().empty());
     EXPECT_EQ(app_->GetMainFrame()->RecentFiles().GetPaths().front(), mainFile.string());
@@ -292,6 +313,7 @@
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"是否先保存当前的组态信息?"});
     ASSERT_EQ(Current(), doc);
     EXPECT_EQ(doc->m_boardCfg.m_nUnitAddress, 9);
+    EXPECT_EQ(testsupport::ReadBytes(mainFile), savedBytes);
     EXPECT_TRUE(doc->IsModified());
 
     ASSERT_NO_FATAL_FAILURE(TypeUnitAddress("11"));
@@ -301,6 +323,76 @@
     QCoreApplication::sendEvent(app_->GetMainFrame(), &close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_EQ(doc->m_boardCfg.m_nUnitAddress, 11);
+    EXPECT_EQ(testsupport::ReadBytes(mainFile), savedBytes);
+}
+
+// Two versions of one project: saving the second leaves the first as it was, and each opens with
+// the unit address it was saved with, whichever was open before.
+TEST_F(ProjectFrameTest, EachSavedVersionKeepsItsOwnUnitAddress) {
+    CConfigDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewDemoProject(doc));
+    ASSERT_NO_FATAL_FAILURE(SetUnitAddress("7"));
+    const fs::path first = SaveVersion("1.00");
+    ASSERT_TRUE(fs::is_regular_file(first)) << first;
+    const std::string firstBytes = testsupport::ReadBytes(first);
+
+    ASSERT_NO_FATAL_FAILURE(SetUnitAddress("9"));
+    EXPECT_TRUE(doc->IsModified());
+    prompt_.Clear();
+    const fs::path second = SaveVersion("2.00");
+    ASSERT_TRUE(fs::is_regular_file(second)) << second;
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(testsupport::ReadBytes(first), firstBytes);
+    ASSERT_FALSE(app_->GetMainFrame()->RecentFiles().GetPaths().empty());
+    EXPECT_EQ(app_->GetMainFrame()->RecentFiles().GetPaths().front(), second.string());
+
+    ASSERT_NO_FATAL_FAILURE(OpenUnasked(first, 7));
+    ASSERT_NO_FATAL_FAILURE(OpenUnasked(second, 9));
+    ASSERT_NO_FATAL_FAILURE(OpenUnasked(first, 7));
+}
+
+// Yes to the save question and then the version dialog cancelled: the opening is given up with the
+// save, the project stays open with its edit and the saved version is not touched.
+TEST_F(ProjectFrameTest, ASaveGivenUpInTheVersionDialogKeepsTheProjectOpen) {
+    CConfigDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewDemoProject(doc));
+    ASSERT_NO_FATAL_FAILURE(SetUnitAddress("7"));
+    const fs::path mainFile = SaveVersion("1.00");
+    ASSERT_TRUE(fs::is_regular_file(mainFile)) << mainFile;
+    const std::string savedBytes = testsupport::ReadBytes(mainFile);
+
+    ASSERT_NO_FATAL_FAILURE(SetUnitAddress("9"));
+    prompt_.Clear();
+    prompt_.Script({platform::Answer::Yes, platform::Answer::No});
+    bool versionAsked = false;
+    Queue([&versionAsked](QDialog& dlg) {
+        versionAsked = qobject_cast<CSaveVersionDlg*>(&dlg) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(app_->GetMainFrame()->OpenProjectPath(mainFile.string()), 0);
+    EXPECT_TRUE(versionAsked);
+    const std::vector<std::string> texts = prompt_.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "是否先保存当前的组态信息?");
+    ASSERT_EQ(Current(), doc);
+    EXPECT_EQ(doc->m_boardCfg.m_nUnitAddress, 9);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(testsupport::ReadBytes(mainFile), savedBytes);
+}
+
+// A unit address changed and set back by hand is no change: the next opening asks nothing.
+TEST_F(ProjectFrameTest, AnEditUndoneByHandIsNotAskedFor) {
+    CConfigDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewDemoProject(doc));
+    ASSERT_NO_FATAL_FAILURE(SetUnitAddress("7"));
+    const fs::path mainFile = SaveVersion("1.00");
+    ASSERT_TRUE(fs::is_regular_file(mainFile)) << mainFile;
+
+    ASSERT_NO_FATAL_FAILURE(SetUnitAddress("9"));
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SetUnitAddress("7"));
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(OpenUnasked(mainFile, 7));
 }
 
 // An option range wider than its kind is used as cut to the kind, and the monitor pane says so
